The runtime benchmark promises channel costs against a plain locked deque from the same run, but the two cross-thread throughput figures have no deque figure to be read against. They also use a single producer thread, although the channel is built for several, so contention between senders goes unmeasured.

Please add a bounded, waiting locked-deque baseline for thread-to-thread transfer, and measure it, thread-to-thread and thread-to-task with one and with four producers at capacities 16 and 256. Every run should still move 100,000 items. It is fine for the reported names to gain the producer count after the capacity.

The opening comment says that channel costs are measured against a plain locked deque in the same run, and it lists items per second from a producer thread to a consumer among those costs. Yet `BM_ThreadToThread` and `BM_ThreadToTask` stand alone after `kBatch`. A cross-thread figure mixes the cost of the channel with the cost of waking threads on the machine at hand, so without a counterpart nobody can tell which part belongs to the channel.

The second gap is the producer count. Both benchmarks start exactly one `std::thread producer`, which takes the only sender by move. The channel is a multi-producer queue, and on a bounded queue each take wakes all the waiters registered for a free slot. With one producer that list holds at most one sender, so the cost of waking several blocked senders for one slot never appears in the results.

For the baseline I want the simplest bounded queue that waits: a deque, one mutex, and one condition variable for each direction. `push` waits while the size has reached the capacity, and `pop` waits while the deque is empty. Reusing a non-waiting deque would not do, because a full or empty queue would force the threads to spin, and the figure would then measure something other than a blocking transfer.

I notify while still holding the lock. The channel also wakes its waiters under its own lock, so the baseline differs in its waiting machinery and not in where the wake-up happens. `notify_one` is enough on both sides: there is a single consumer, and each `pop` frees exactly one slot and notifies once. If another producer takes that slot first, the woken one checks its predicate again and waits for a later `pop`.

All three cross-thread benchmarks need the same producer side, so I put it in one helper, `start_producers`, which takes a callable and gives each thread its own copy. For the channel the callable owns a `Sender`, so copying it registers one more sender. The helper's own copy goes away when the call finishes, and the others go away as their threads end. The receiving loop therefore still ends only after the last producer has finished, exactly the signal it relies on today.

The baseline has no notion of closing, and I do not want to add one. Its consumer knows that `kBatch` items are coming, so it calls `pop` that many times. This is correct only if the producers send exactly that total. The helper therefore spreads any remainder of `kBatch / producers` over the first threads instead of dropping it. A lost remainder would leave the baseline waiting forever and would also make the `SetItemsProcessed` figure wrong.

Take capacity 16 with one producer. Today the thread sends 0 to 99,999 and the consumer's sum is 4,999,950,000. With the helper the share is 100,000 and the remainder is 0, so the same values are sent and the sum is the same. The run does the same transfer work as before, apart from the small overhead of keeping its one thread in a vector.

Now take capacity 16 with four producers, which cannot be expressed today because the only argument is the capacity. Each thread gets 25,000 items and sends 0 to 24,999, which adds up to 312,487,500 per thread and 1,249,950,000 in all. The total is still 100,000 items, so items per second stays comparable across producer counts, even though the sum differs from the single-producer case.

The threads become `std::jthread` objects in a vector, and they join when that vector is destroyed at the end of the iteration. In each benchmark the vector is declared after the queue or the channel ends, so it is destroyed first, and no thread can outlive the `LockedQueue` it refers to. The join still falls inside the loop body, as `producer.join()` does today. Thread start-up is also inside it for all three benchmarks, so that overhead does not favour either side of the comparison.

In `BM_ThreadToTask` the explicit join currently comes before `consumer.blocking_receive()`. With the vector, the wait for the sum comes first and the join follows at the end of the scope. This is safe because the consumer task can only finish normally once every sender is gone. If the task failed instead, its receiver would be dropped, the remaining sends would return `Closed`, and the producers would still run to their end.

For the registrations I use `ArgsProduct` with capacities 16 and 256 and producer counts 1 and 4, so each cross-thread benchmark gets four runs. `UseRealTime` stays, since much of the work happens outside the measuring thread. One visible effect is that the run names gain a second number, so 16 becomes 16/1 or 16/4. Any script that filters on the old full names would need to follow, and whether one exists still has to be checked. I prefer this to separate multi-producer functions, which would repeat the same bodies.

Timings are not something to assert, but a quick check should confirm that all twelve cross-thread runs finish, because a wrong share or a missed notification would show up as a hang. The sums worked out above are a useful check for one and four producers. The opening comment also has to change, since it speaks of a single producer thread and does not mention the second baseline. I include `<utility>` and `<cstddef>` directly too, because the code uses `std::move` and `std::size_t`.

@@ -1,11 +1,16 @@
 // Channel costs against a plain locked deque measured in the same run: a non-waiting send and
-// take on one thread, a refused send on a full queue, and items per second from a producer
-// thread to a consumer (thread or task) through a small bounded queue.
+// take on one thread, a refused send on a full queue, and items per second from one or several
+// producer threads to a consumer (thread or task) through a small bounded queue. The
+// cross-thread runs have their own baseline: a locked deque that is bounded and waits.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/channel.hpp"
 #include "common/runtime.hpp"
@@ -63,26 +68,84 @@
 }
 BENCHMARK(BM_TrySendFull);
 
+// Items moved per iteration of a cross-thread run, whatever the number of producers.
 constexpr int kBatch = 100'000;
 
-void BM_ThreadToThread(benchmark::State& state) {
+// Sends kBatch items in all from `producers` threads, each through its own copy of `send`, which
+// goes away when its thread ends. The threads are joined when the result is destroyed.
+template <class Send>
+std::vector<std::jthread> start_producers(int producers, Send send) {
+  std::vector<std::jthread> threads;
+  for (int p = 0; p < producers; ++p) {
+    const int count = kBatch / producers + (p < kBatch % producers ? 1 : 0);
+    threads.emplace_back([send, count]() mutable {
+      for (int i = 0; i < count; ++i) send(i);
+    });
+  }
+  return threads;
+}
+
+// The cross-thread baseline: a bounded deque whose two sides wait for each other. It notifies
+// under the lock, as the channel does.
+struct LockedQueue {
+  explicit LockedQueue(std::size_t cap) : capacity(cap) {}
+
+  void push(int item) {
+    std::unique_lock lock(mutex);
+    slot_free.wait(lock, [this] { return items.size() < capacity; });
+    items.push_back(item);
+    item_ready.notify_one();
+  }
+  int pop() {
+    std::unique_lock lock(mutex);
+    item_ready.wait(lock, [this] { return !items.empty(); });
+    const int item = items.front();
+    items.pop_front();
+    slot_free.notify_one();
+    return item;
+  }
+
+  std::mutex mutex;
+  std::condition_variable item_ready;
+  std::condition_variable slot_free;
+  std::deque<int> items;
+  const std::size_t capacity;
+};
+
+// The cross-thread runs take the queue's capacity and the number of producer threads.
+void BM_LockedQueueThreadToThread(benchmark::State& state) {
   const auto capacity = static_cast<std::size_t>(state.range(0));
+  const auto producers = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    auto [tx, rx] = make_channel<int>(capacity);
-    std::thread producer([tx = std::move(tx)]() mutable {
-      for (int i = 0; i < kBatch; ++i) (void)tx.blocking_send(i);
-    });
+    LockedQueue queue(capacity);
+    const auto threads = start_producers(producers, [&queue](int item) { queue.push(item); });
     long sum = 0;
-    while (auto item = rx.blocking_receive()) sum += *item;
-    producer.join();
+    for (int taken = 0; taken < kBatch; ++taken) sum += queue.pop();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_ThreadToThread)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(BM_LockedQueueThreadToThread)->ArgsProduct({{16, 256}, {1, 4}})->UseRealTime();
+
+void BM_ThreadToThread(benchmark::State& state) {
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  const auto producers = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    auto [tx, rx] = make_channel<int>(capacity);
+    const auto threads = start_producers(producers, [tx = std::move(tx)](int item) mutable {
+      (void)tx.blocking_send(item);
+    });
+    long sum = 0;
+    while (auto item = rx.blocking_receive()) sum += *item;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ThreadToThread)->ArgsProduct({{16, 256}, {1, 4}})->UseRealTime();
 
 void BM_ThreadToTask(benchmark::State& state) {
   const auto capacity = static_cast<std::size_t>(state.range(0));
+  const auto producers = static_cast<int>(state.range(1));
   for (auto _ : state) {
     auto [tx, rx] = make_channel<int>(capacity);
     auto consumer = spawn_with_result([](Receiver<int> rx) -> Task<long> {
@@ -90,15 +153,14 @@
       while (auto item = co_await rx.receive()) sum += *item;
       co_return sum;
     }(std::move(rx)));
-    std::thread producer([tx = std::move(tx)]() mutable {
-      for (int i = 0; i < kBatch; ++i) (void)tx.blocking_send(i);
+    const auto threads = start_producers(producers, [tx = std::move(tx)](int item) mutable {
+      (void)tx.blocking_send(item);
     });
-    producer.join();
     benchmark::DoNotOptimize(consumer.blocking_receive());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_ThreadToTask)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(BM_ThreadToTask)->ArgsProduct({{16, 256}, {1, 4}})->UseRealTime();
 
 }  // namespace
 }  // namespace velmora::common
